The memory rows of the open benchmark are less solid than the table claims. Its heading promises a median with min and max over the rounds, yet the row for a fresh agent rests on a single open. In the other series an open can start while the agent is still giving back the previous buffer, which makes growth look too small. A high-water mark that fails to reset also goes unnoticed. Both memory rows should cover every round, each open should start from a settled agent, and the benchmark should stop with an error when the mark did not reset.

The benchmark reports two memory rows. One is the first open of a fresh agent with the default allocator, the other is a series of opens against an agent started with `MALLOC_MMAP_THRESHOLD_=65536`. Both go through the `grows` lambda, which resets the high-water mark, reads `VmRSS:` as the starting point, performs one open and returns `VmHWM:` minus that starting point. The arithmetic is sound, but the conditions under which it runs are not.

The first weakness is sampling. The heading printed above the table says the figures are a median with min and max over `n` rounds. The threshold series honours that, because it calls `grows()` once per round. The fresh-agent row calls it exactly once and prints `freshGrowth`, `freshPeak` and their ratio as bare numbers. A reader takes that row for a median, although it is one observation with no spread, so a single unlucky start-up is indistinguishable from a real change in the agent.

The second weakness is the baseline in the threshold series. The agent settles once after it starts, and then the opens follow each other directly. The client considers an open finished when the connection closes, and nothing ties that moment to the agent having released its buffers. Hashing the answer in `checkPlaintext` gives the agent some time, so the overlap is probably rare, but it is left to luck. When it happens, `before` includes memory that is about to disappear, and the growth comes out too small.

Some made-up values show the effect. Suppose the agent rests at 20 MiB and an open takes it to 75 MiB, so the true growth is 55 MiB, or 2.2 times a 25 MiB blob. If a 25 MiB buffer from the open before is still resident when `VmRSS:` is read, `before` is 45 MiB, and the present code reports 30 MiB, or 1.2 times the blob. With a wait for the agent to settle first, the buffer is gone, `before` is 20 MiB, and the result is 55 MiB and 2.2 again. An error in this direction is the worst kind here, because it hides exactly the extra copy this row exists to expose.

The third weakness is the reset itself. `resetPeak()` writes to `clear_refs` and does not report whether the write took effect. If it did not, `VmHWM:` keeps the highest value the process ever had. With a resting size of 20 MiB and an old mark of 75 MiB, an open that really peaks at 50 MiB is reported today as 55 MiB of growth instead of 30 MiB, and nothing warns the person reading the table.

For the baseline I call `settle()` before every measured open, inside the measuring lambda, so no series can forget it. That method already waits until two readings of resident size, one second apart, differ by less than 256 KiB, which is the condition I need. A fixed sleep would be a guess. Taking the lowest `VmRSS:` of the whole series as a common baseline would also be wrong, since an agent may legitimately keep some memory after its first open.

For the reset I read `VmHWM:` straight after `resetPeak()` and compare it with the `VmRSS:` read next. Right after a successful reset the two should nearly agree, so a mark more than 1 MiB above the resident size means the reset failed, and I throw in the same way as the file's other failures. In the example above the mark is 55 MiB too high, so the run stops instead of printing a wrong row. If the reset fails while the old mark happens to lie within 1 MiB of the resident size, the check stays silent, but then the starting mark is off by at most 1 MiB and cannot noticeably distort a figure that is tens of MiB.

For the sampling, a first open can only happen once per agent, so `n` samples need `n` agents. Looping `measureOpen` on one default-allocator agent would be cheaper, but from the second open onwards glibc can reuse freed memory, and the row would no longer measure what its label says. So each round starts a new agent, builds the body again because every agent has its own session, and measures one open. The last of these agents stays up and goes on to the timing part, so that part still begins with a default-allocator agent that has served one measured open.

This costs time. Each fresh round needs a process start, an unlock and at least a second of settling, and each threshold round gains that second as well. With the default of seven rounds that is probably well under a minute, and `BENCH_ROUNDS` shortens it for a quick look. I accept this, because none of the waiting falls inside a timed section.

The samples need a home, and today the report code derives MiB and ratio vectors from raw bytes for one series only. I collect growth, peak and ratio together in a small `MemorySeries` structure that both series share, fed from a single reading of `VmHWM:` after the open. At present the fresh row reads that mark once for the growth and a second time for the peak, so the two could in principle disagree. The blob size moves up to where the ratio is first needed, and the separate conversion loops before the table become unnecessary.

The visible output changes in one row. The fresh-agent row prints its growth, peak and ratio as a median with min and max, through the same `show(stats(...))` helpers as the other rows. I write the peak after a comma instead of in parentheses, because `show` already puts its range in parentheses and nesting them would be hard to read. The threshold row keeps its wording and format. The opening comment also has to describe the two series and the settling, since it now speaks of just one first open.

There is no unit test to extend, as this is a benchmark program, but a short run shows what matters. With `BENCH_ROUNDS=1`, each memory cell should show the median, min and max as the same number. With several rounds, the fresh row should show a real range, and its ratio should equal the growth divided by the blob size. Exercising the new error needs a system where writing to `clear_refs` has no effect, so I would check that condition by reading it carefully.

@@ -7,10 +7,14 @@
 // two, alternating which goes first.
 //
 // Memory: the agent's resident high-water mark during an open minus its
-// resident size before it (the mark is reset through clear_refs first),
-// measured in agents that sealed nothing: the first open of a fresh agent,
-// and every open of one started with MALLOC_MMAP_THRESHOLD_=65536, so that
-// glibc cannot hide a buffer by reusing memory freed by the open before.
+// resident size before it, measured in agents that sealed nothing. Each
+// measured open waits until the agent's resident size has settled, so that
+// memory still being given back is not counted as its size at rest; then
+// the mark is reset through clear_refs, and read back to see that it was.
+// Two series, one open per round in each: the first open of a fresh agent
+// (a new agent every round), and every open of one agent started with
+// MALLOC_MMAP_THRESHOLD_=65536, so that glibc cannot hide a buffer by
+// reusing memory freed by the open before.
 //
 //   bench_tolvek_helper_open_end_to_end      (BENCH_ROUNDS, default 7)
 
@@ -21,6 +25,22 @@
 using namespace bench;
 
 double mib(double bytes) { return bytes / (1 << 20); }
+
+// How far a high-water mark just reset may stand above the resident size
+// read right after it, in bytes; further, and the reset did not happen.
+constexpr double kResetSlack = 1 << 20;
+
+// The agent's resident memory over a series of opens, one sample per open.
+struct MemorySeries {
+    std::vector<double> growth, peak, ratio;  // MiB, MiB, growth over blob
+
+    // `before`, `high` and `blob` in bytes.
+    void add(double before, double high, double blob) {
+        growth.push_back(mib(high - before));
+        peak.push_back(mib(high));
+        ratio.push_back((high - before) / blob);
+    }
+};
 
 }  // namespace
 
@@ -52,27 +72,33 @@
         answer.roundTrip(f.port, f.request("/v1/open", openBody));
         f.checkPlaintext(answer.text());
     };
-    // Growth of resident memory over one open, in bytes.
-    auto grows = [&]() {
+    const double blob = static_cast<double>(f.plaintext.size());
+    // Measures the agent's resident memory over one open, from rest.
+    auto measureOpen = [&](MemorySeries& series) {
+        f.agent->settle();
         f.agent->resetPeak();
+        const double mark = static_cast<double>(f.agent->status("VmHWM:"));
         const double before = static_cast<double>(f.agent->status("VmRSS:"));
+        if (mark - before > kResetSlack) throw std::runtime_error("clear_refs: the high-water mark was not reset");
         openOnce();
-        return static_cast<double>(f.agent->status("VmHWM:")) - before;
+        series.add(before, static_cast<double>(f.agent->status("VmHWM:")), blob);
     };
 
-    note("memory: a fresh agent with MALLOC_MMAP_THRESHOLD_=65536");
+    note("memory: one agent with MALLOC_MMAP_THRESHOLD_=65536");
     f.startAgent({"MALLOC_MMAP_THRESHOLD_=65536"});
-    f.agent->settle();
     openBody = f.openBody(doc, prepared);
-    std::vector<double> growth;
-    for (int i = 0; i < n; ++i) growth.push_back(grows());
+    MemorySeries mapped;
+    for (int i = 0; i < n; ++i) measureOpen(mapped);
 
-    note("time: a fresh agent, default allocator, interleaved with age");
-    f.startAgent();
-    f.agent->settle();
-    openBody = f.openBody(doc, prepared);
-    const double freshGrowth = grows();
-    const double freshPeak = static_cast<double>(f.agent->status("VmHWM:"));
+    note("memory: the first open of a fresh agent, default allocator, a new agent every round");
+    MemorySeries fresh;
+    for (int i = 0; i < n; ++i) {
+        f.startAgent();
+        openBody = f.openBody(doc, prepared);
+        measureOpen(fresh);
+    }
+
+    note("time: the last of those agents, interleaved with age");
     auto ageOnce = [&]() {
         std::error_code ec;
         fs::remove(out, ec);
@@ -104,22 +130,18 @@
         ratio.push_back(a / y);
     }
 
-    const double blob = static_cast<double>(f.plaintext.size());
-    std::vector<double> growthRatio;
-    for (double g : growth) growthRatio.push_back(g / blob);
-    std::vector<double> growthMib;
-    for (double g : growth) growthMib.push_back(mib(g));
     std::printf("Opening a 25 MiB PDF, %d interleaved rounds, median (min-max); every answer checked by sha256.\n", n);
     std::printf("| what | agent | yardstick | ratio |\n|---|---|---|---|\n");
     std::printf("| a 25 MiB document through \"/v1/open\", whole HTTP round trip | %s ms | `age -d -i KEY -o FILE`, "
                 "whole process: %s ms | %sx |\n",
                 show(stats(agentMs)).c_str(), show(stats(ageMs)).c_str(), show(stats(ratio), 2).c_str());
-    std::printf("| memory growth during the first open of a fresh agent | %.1f MiB (peak %.0f MiB) | the blob: %.1f MiB "
-                "| %.2fx |\n",
-                mib(freshGrowth), mib(freshPeak), mib(blob), freshGrowth / blob);
+    std::printf("| memory growth during the first open of a fresh agent | %s MiB, peak %s MiB | the blob: %.1f MiB "
+                "| %sx |\n",
+                show(stats(fresh.growth), 1).c_str(), show(stats(fresh.peak)).c_str(), mib(blob),
+                show(stats(fresh.ratio), 2).c_str());
     std::printf("| memory growth during each open, agent started with MALLOC_MMAP_THRESHOLD_=65536 | %s MiB | the "
                 "blob: %.1f MiB | %sx |\n",
-                show(stats(growthMib), 1).c_str(), mib(blob), show(stats(growthRatio), 2).c_str());
+                show(stats(mapped.growth), 1).c_str(), mib(blob), show(stats(mapped.ratio), 2).c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "open_end_to_end: %s\n", e.what());
